The rule for putting a disordered candle list in order is written twice, once in mergeCandlesByTime and once in trimCandlesToMonths, with different tests for the candles that have no real time. The merge also repeats its order check for both inputs, and the form of the trim without a reference has two nearly equal calls. Anyone changing how NaN timestamps are treated has to find and reconcile these places. Please state each rule once, so that both functions read as a fast path and a shared fallback. Results must stay the same, including for lists with NaN timestamps.

Both functions follow the same plan. If the input is already ascending they take a cheap route, and otherwise they discard candles that cannot be used and run a stable sort with byTime. The plan is hard to see because each function spells it out separately. mergeCandlesByTime filters with a timed lambda through two std::copy_if calls and then sorts, while trimCandlesToMonths filters with `!(c.timestamp >= cutoff)` and then sorts. The second filter also removes NaN, because every ordered comparison with NaN is false, but nothing at that line says so.

The two filters are really one rule with different starting points. `c.timestamp >= start` is true for every value except NaN when start is negative infinity, so the merge's filter is the trim's filter with the earliest possible start. I can therefore write one helper, keepOrderedFrom, which drops whatever is not at or after start and stable-sorts the rest. The trim passes its cutoff, and the merge passes a constant for negative infinity. The search for the newest candle already starts from that same value, so it can use the constant as well.

The order checks need more care. byTime treats NaN as equivalent to any other time, so std::is_sorted accepts a list such as {100, NaN}. The merge guards against this by also requiring every candle to be timed, but the trim does not. I keep that difference and give it names: isAscending is the plain std::is_sorted check, and isTimeSeries adds the demand for real times. The merge asks isTimeSeries of a and b, which replaces the two parallel sortedA and sortedB expressions, and the trim asks only isAscending.

It is tempting to use the stricter check in both functions, but that would change results. A list holding nothing but NaN timestamps passes std::is_sorted today, std::lower_bound finds no candle before the cutoff, and the whole list comes back. The header promises that a list without a timed candle comes back as the explicit form leaves it for a reference of 0, so dropping those candles would alter what a caller gets. candlesAreSortedByTime from the candle header is not a drop-in replacement for the trim either, since it orders NaN last and would send {NaN, 100} down the other path.

Another option is to have the trim discard only NaN, sort, and then share the std::lower_bound cut between both paths. That sorts candles which are about to be thrown away. It also differs when the reference itself is NaN: the present filter then empties a disordered list, whereas a std::lower_bound against a NaN cutoff would keep it. Filtering by start before sorting avoids both problems, so the helper takes start as a parameter.

Take a merge of a with times {3, 1} and b with times {NaN, 2}. At present sortedA is false, the two std::copy_if calls collect 3, 1, 2, and the sort gives 1, 2, 3. With the shared fallback, all first holds 3, 1, NaN, 2, then keepOrderedFrom removes the NaN candle and sorts the rest to 1, 2, 3. Because a is still appended before b and the sort is stable, candles with equal times keep their relative order, so the step that keeps the last of each run still lets b win. The untimed candles are now copied briefly before being erased, which affects only the fallback, and the reserved capacity already covers them.

For the trim, take times {3000000, 100, 2000000, NaN}, one month and no explicit reference. The newest time is 3000000, so the cutoff is 408000. The list is not ascending, and both the present lines and the new ones return 2000000 followed by 3000000. By contrast, {100, NaN} with a reference of 3000000 takes the ascending path and returns just the NaN candle, before and after, because that path keeps its std::lower_bound call unchanged.

Two smaller pieces of branching can go as well. The early return for an empty list is unnecessary: std::is_sorted accepts an empty range, std::lower_bound returns its end, and erasing an empty range is valid. The form without a reference calls the explicit form in two places that differ only in the last argument, so a conditional choosing between newest and 0.0 leaves a single call. newest is read from candles before the vector is moved, so the move remains safe.

The signatures stay as they are, so no caller has to change. The existing tests cover overlapping, disordered and empty merges and both kinds of trim. Worth pinning down in addition are a merge with a NaN timestamp in either input, a disordered trim with a NaN candle, and a list of only NaN timestamps coming back whole from the trim. Those expectations should hold both before and after the refactoring, which makes them a good check that only the structure moves.

@@ -11,30 +11,45 @@
 namespace {
 
 constexpr double kSecondsPerCacheMonth = 30.0 * 86'400.0;
+// Every time but NaN compares at or after this one.
+constexpr double kBeforeAnyTime = -std::numeric_limits<double>::infinity();
 
 bool byTime(const Candlestick& x, const Candlestick& y) {
     return x.timestamp < y.timestamp;
+}
+
+// byTime never puts NaN before or after a time, so an ascending list may hold untimed candles.
+bool isAscending(const std::vector<Candlestick>& candles) {
+    return std::is_sorted(candles.begin(), candles.end(), byTime);
+}
+
+// Ascending, and every candle has a real time.
+bool isTimeSeries(const std::vector<Candlestick>& candles) {
+    return isAscending(candles) &&
+           std::none_of(candles.begin(), candles.end(),
+                        [](const Candlestick& c) { return std::isnan(c.timestamp); });
+}
+
+// Keeps the candles at or after `start`, ascending (stable for equal times). A candle without
+// a real time is dropped: it cannot be ordered, so it has no place in a time series.
+void keepOrderedFrom(std::vector<Candlestick>& candles, double start) {
+    std::erase_if(candles, [start](const Candlestick& c) { return !(c.timestamp >= start); });
+    std::stable_sort(candles.begin(), candles.end(), byTime);
 }
 
 }  // namespace
 
 std::vector<Candlestick> mergeCandlesByTime(const std::vector<Candlestick>& a,
                                             const std::vector<Candlestick>& b) {
-    // A candle without a real time cannot be ordered; it has no place in a time series.
-    auto timed = [](const Candlestick& c) { return !std::isnan(c.timestamp); };
     std::vector<Candlestick> all;
     all.reserve(a.size() + b.size());
-    bool sortedA =
-        std::is_sorted(a.begin(), a.end(), byTime) && std::all_of(a.begin(), a.end(), timed);
-    bool sortedB =
-        std::is_sorted(b.begin(), b.end(), byTime) && std::all_of(b.begin(), b.end(), timed);
-    if (sortedA && sortedB) {
+    if (isTimeSeries(a) && isTimeSeries(b)) {
         // std::merge is stable: on equal times a's candles come before b's.
         std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), byTime);
     } else {
-        std::copy_if(a.begin(), a.end(), std::back_inserter(all), timed);
-        std::copy_if(b.begin(), b.end(), std::back_inserter(all), timed);
-        std::stable_sort(all.begin(), all.end(), byTime);
+        all.insert(all.end(), a.begin(), a.end());
+        all.insert(all.end(), b.begin(), b.end());
+        keepOrderedFrom(all, kBeforeAnyTime);
     }
     // Keep the last candle of every run of equal times: later inserts replace earlier ones.
     std::size_t w = 0;
@@ -49,17 +64,15 @@
 
 std::vector<Candlestick> trimCandlesToMonths(std::vector<Candlestick> candles, std::int64_t months,
                                              double referenceSeconds) {
-    if (candles.empty()) return candles;
     double cutoff = referenceSeconds - static_cast<double>(months) * kSecondsPerCacheMonth;
-    if (std::is_sorted(candles.begin(), candles.end(), byTime)) {
+    if (isAscending(candles)) {
         auto first =
             std::lower_bound(candles.begin(), candles.end(), cutoff,
                              [](const Candlestick& c, double t) { return c.timestamp < t; });
         candles.erase(candles.begin(), first);
-        return candles;
+    } else {
+        keepOrderedFrom(candles, cutoff);
     }
-    std::erase_if(candles, [cutoff](const Candlestick& c) { return !(c.timestamp >= cutoff); });
-    std::stable_sort(candles.begin(), candles.end(), byTime);
     return candles;
 }
 
@@ -70,11 +83,10 @@
     // minutes of a session, and so changes a replay's results), and the window moves only
     // when newer bars arrive. A session-close reference would still move at every close, and
     // would cut a stale or sample window that no newer data has replaced.
-    double newest = -std::numeric_limits<double>::infinity();
+    double newest = kBeforeAnyTime;
     for (const Candlestick& c : candles)
         if (c.timestamp > newest) newest = c.timestamp;  // NaN never compares greater
-    if (!std::isfinite(newest)) return trimCandlesToMonths(std::move(candles), months, 0.0);
-    return trimCandlesToMonths(std::move(candles), months, newest);
+    return trimCandlesToMonths(std::move(candles), months, std::isfinite(newest) ? newest : 0.0);
 }
 
 }  // namespace quillex::marketdata
